In the replacement editor, each render and each change of focus between boxes sets every visible box's tooltip again, even when no text has changed. A render also renames the boxes, converts their texts and places the eight buttons again, although usually little or nothing of this differs. Renders follow scrolling, grid keys and list reads, so the waste recurs exactly where the editor should feel light. Please make a render and a focus change cheap when the boxes and buttons already match the grid. What the user sees, including names, texts, tooltips and positions, must stay the same.

The waste is easiest to see in showTooltips. For each bound slot it converts both tooltips from std::string to QString and hands them to setToolTip, with no check of what the box already has. With a full band of six rows that is twelve conversions and twelve calls. QWidget::setToolTip sends the widget a ToolTipChange event even when the text is the same, so each call costs an event delivery as well as an allocation.

This function runs at the end of a render and also on focus changes. Moving from one box to another is one focus loss and one focus gain, so it probably runs twice for a single press of Tab. That makes twenty-four tooltip settings when at most a box or two can have a new tooltip. A focus change is therefore as much a part of the hot path as a scroll step.

bindSlot has the same habit in a milder form. It builds an object name for each box from a prefix and a number and sets it, even when the slot keeps its row. It also converts the row's text to a QString just to compare it with box->text(). The comparison is needed, because setting the same text would move the caret, but the converted copy is thrown away whenever the two agree.

The third spot is the button loop in render. It calls setGeometry on each of the eight buttons with four px conversions apiece. The buttons' left edges and widths come from a constant table and their height is a constant, so they move only when the grid's button top or the screen's resolution changes. Scrolling a long list probably changes neither, because the window stops growing once the band is full.

px takes nothing but the measure, so it has to look up the resolution on each call. A render of a full band makes 48 such calls for the boxes, 32 for the buttons, four for the scroll bar and two for the window. I want the resolution read once per slot and once for the buttons and scroll bar. A small pixelRect helper that takes the dpi and calls twipsToPixels does this with the same rounding.

The obvious way to skip work would be to remember what was last rendered, for example a copy of each text in Slot or the last button top. I don't want that. It needs new members in the class declaration, and a remembered copy can go stale: the user types into a box without a render, so the copy would have to be maintained there too. The widgets already hold their current text, tooltip, name and geometry, so comparing against them needs no second record.

Comparing against the widget pays off only if the comparison itself is cheap. A helper, holdsText, walks the UTF-8 bytes beside the QString's units and returns false at the first difference. When it meets a byte of 0x80 or more, it gives up on the shortcut and compares with the full conversion. That way I don't write a decoder of my own, and malformed UTF-8 is judged exactly as QString::fromStdString converts it today.

Take a bound row whose left text and tooltip are both "cat", already in the box. Today a render converts "cat" once for the text, finds it equal, converts it again for the tooltip and sets that tooltip regardless. With the new lines holdsText compares three units with three bytes, twice, and returns true both times. Neither setText nor setToolTip is called and no string is allocated for them.

For "naïve" the box holds five units while the std::string has six bytes. The first two bytes match, the third is 0xC3, and the helper falls back to the converted comparison, which gives true. For a box holding "cat" when the row now says "cats", the fourth byte has no unit to match, so the result is false and the text is set. In the opposite case four units exceed three bytes, and the length test at the top answers at once. That test is safe because UTF-16 never needs more units than UTF-8 needs bytes.

The object name needs care at the very first render. A fresh Slot has no row, so for an unused slot the old and the new row are both empty and look unchanged, yet its boxes have never been named. I therefore also treat an empty object name as a reason to name them. After that, an unused slot that stays unused returns straight away, since its boxes are already hidden, and a bound slot gets new names only when its row changes.

For the buttons, one of them can answer for all eight, because they are always placed together from one button top and one resolution. I pick the last in the table, cmdCRLF, at 7920 twips. That is 5.5 inches, so a change of a single dot per inch moves its left edge by at least five pixels and can't be lost in rounding. At 96 dots per inch it stands at 528. The first button, at 360 twips, could round to the same pixel for two neighbouring resolutions, so it would be the weaker witness.

Some things I leave alone. The boxes' setGeometry and show calls stay unconditional, since Qt compares geometry and visibility itself and what I save there is the repeated resolution lookup. The wildcard caption is very short and still goes through its ampersand doubling each time. I also don't narrow a focus change to the one box concerned: whether the grid touches only that box's tooltip would still have to be checked, and a comparison per box is cheap enough to keep the full pass.

The order of work in render must not move. The slot's row is still assigned before any text is set. The text is still replaced only when it differs, so a box being typed in keeps its caret and selection. When a text does differ, setText gets the same converted string as before. The one thing an outsider could notice is fewer ToolTipChange events, and I know of nothing in the program that counts on the repeated ones.

The existing checks on names, texts and positions should hold unchanged. A useful new test installs an event filter on the visible boxes, moves the focus between two rows whose tooltips already match, and expects no ToolTipChange event. Others should check that an unused slot is named after the first render, that a tooltip with a non-ASCII character follows a changed text, and that the buttons move when a row is appended to a short list.

@@ -2,6 +2,8 @@
  * Draws the grid's state into a fixed set of line edits and passes typing, keys, focus and
  * scrolling back to it. Typed text goes straight into the session's rows, while keys, buttons and
  * the scroll bar change the grid first and then call render, which binds the slots again from it.
+ * Most renders find nearly everything in place already, so names, texts, tooltips and the buttons'
+ * places are compared with the widgets' own state and set only where they differ.
  * While render runs, rebinding_ keeps the changes it makes to the boxes from being taken for the
  * user's. Rows arriving from a list read only schedule a render, so that many of them share one.
  * The grid must be loaded before the window first opens or takes rows, and reading_ holds back
@@ -56,6 +58,29 @@
 // box's own: the box keeps it.
 bool ownFocusChange(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether shown is what QString::fromStdString(text) gives. ASCII texts are compared in place,
+// without a converted copy; from the first other byte on the conversion decides, so that malformed
+// UTF-8 is judged by what Qt makes of it.
+bool holdsText(const QString& shown, const std::string& text) {
+    const size_t units = size_t(shown.size());
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    if (units > text.size()) return false;
+    const QChar* unit = shown.constData();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) return shown == QString::fromStdString(text);
+        if (i >= units || unit[i].unicode() != byte) return false;
+    }
+    return true;
+}
+
+// A place in 1/1440 inch as pixels, with one resolution for both directions. The caller reads the
+// resolution once for all the widgets it places.
+QRect pixelRect(int left, int top, int width, int height, int dpi) {
+    return QRect(twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi),
+                 twipsToPixels(height, dpi));
 }
 
 // Counts the characters in the first utf16Index units; a surrogate pair counts once, at its high
@@ -374,21 +399,27 @@
 // first, since boxAt goes by it.
 void FrmReplacements::bindSlot(int slotIndex, std::optional<int32_t> row) {
     Slot& slot = slots_[size_t(slotIndex)];
+    // Before the first binding the boxes have no names; a slot that starts without a row needs
+    // them too.
+    const bool rename = slot.row != row || slot.box[0]->objectName().isEmpty();
     slot.row = row;
+    // Still unused: the boxes are named and hidden already.
+    if (!row && !rename) return;
+    const int dpi = logicalDpiY();
     for (Column c : {Column::Links, Column::Rechts}) {
         RowBox* box = slot.box[columnIndex(c)];
-        box->setObjectName(boxObjectName(c, row, slotIndex));
+        if (rename) box->setObjectName(boxObjectName(c, row, slotIndex));
         if (!row) {
             box->hide();
             continue;
         }
-        const QString text = QString::fromStdString(grid_.text({c, *row}));
+        const std::string& text = grid_.text({c, *row});
         // Setting even the same text would move the caret to the end and drop the selection, so a
         // box that is being typed in is left alone.
-        if (box->text() != text) box->setText(text);
+        if (!holdsText(box->text(), text)) box->setText(QString::fromStdString(text));
         const int left = c == Column::Links ? layout::kLeftBoxLeft : layout::kRightBoxLeft;
-        box->setGeometry(px(left), px(grid_.top(*row)), px(layout::kBoxWidth),
-                         px(layout::kBoxHeight));
+        box->setGeometry(
+            pixelRect(left, grid_.top(*row), layout::kBoxWidth, layout::kBoxHeight, dpi));
         box->show();
     }
 }
@@ -417,10 +448,15 @@
 
     setFixedSize(px(layout::kWindowWidth), px(grid_.windowHeight()));
     for (int i = 0; i < layout::kBandRows; ++i) bindSlot(i, grid_.rowAtSlot(i));
-    for (size_t i = 0; i < layout::kButtons.size(); ++i) {
-        const layout::ButtonPlace& place = layout::kButtons[i];
-        buttons_[i]->setGeometry(px(place.left), px(grid_.buttonTop()), px(place.width),
-                                 px(layout::kButtonHeight));
+    const int dpi = logicalDpiY();
+    const auto buttonRect = [this, dpi](const layout::ButtonPlace& place) {
+        return pixelRect(place.left, grid_.buttonTop(), place.width, layout::kButtonHeight, dpi);
+    };
+    // The buttons are always placed together, so one of them tells whether all stand right. The
+    // last is the farthest from the left edge, where any change of the resolution shows.
+    if (buttons_.back()->geometry() != buttonRect(layout::kButtons.back())) {
+        for (size_t i = 0; i < layout::kButtons.size(); ++i)
+            buttons_[i]->setGeometry(buttonRect(layout::kButtons[i]));
     }
     // "&" would be taken as a mnemonic and not shown.
     buttons_[kJokerButton]->setText(
@@ -434,8 +470,8 @@
         scroll_->setRange(bar.min, bar.max);
         scroll_->setValue(bar.value);
     }
-    scroll_->setGeometry(px(layout::kScrollLeft), px(layout::kScrollTop), px(layout::kScrollWidth),
-                         px(bar.height));
+    scroll_->setGeometry(pixelRect(layout::kScrollLeft, layout::kScrollTop, layout::kScrollWidth,
+                                   bar.height, dpi));
     scroll_->setVisible(bar.visible);
 
     // Comes after the binding, as the focus can only go to a box that already shows its row, and
@@ -493,12 +529,16 @@
     }
 }
 
+// Runs at every focus change of a box as well as in every render, mostly with nothing new to show.
+// setToolTip sends the box an event even for the text it has, so it is called only for another.
 void FrmReplacements::showTooltips() {
     for (const Slot& slot : slots_) {
         if (!slot.row) continue;
-        for (Column c : {Column::Links, Column::Rechts})
-            slot.box[columnIndex(c)]->setToolTip(
-                QString::fromStdString(grid_.tooltip({c, *slot.row})));
+        for (Column c : {Column::Links, Column::Rechts}) {
+            RowBox* box = slot.box[columnIndex(c)];
+            const std::string& tip = grid_.tooltip({c, *slot.row});
+            if (!holdsText(box->toolTip(), tip)) box->setToolTip(QString::fromStdString(tip));
+        }
     }
 }
 
